The tray window benchmark times both windows from the Activate sent over D-Bus to the first frame. The delivery of that call is therefore part of both figures, and it pulls their ratio towards one. A tray window that has become slow to open can still look fine next to the bare window.

Please also report the same two windows timed from the moment the tray item signals its activation, as an additional comparison without a target. The existing comparison, its name and its target of two stay as they are. If that signal never arrives, the additional comparison must fail with a clear message.

The benchmark registers one comparison, `TrayWindow/vs/BareApplicationWindow`, with nine pairs and a target of 2.0. Its time runs from an Activate on the tray item to the first frame, and the bare `ApplicationWindow` is shown on the same Activate. That is the right figure for what a user experiences, because a click in a real desktop takes the same route. It is a weaker figure for judging the window itself, because both sides contain the same journey over the session bus.

A cost common to both sides of a ratio moves the ratio towards one. Suppose, purely as an illustration, that delivery takes 10 ms, the tray window needs 30 ms after it, and the bare window needs 10 ms. The present comparison sees 40 ms against 20 ms, which is a ratio of 2.00 and meets the target. Timed from the signal, the same run gives 30 ms against 10 ms, a ratio of 3.00. Today nothing in the output tells a reader that the second number exists.

The natural dividing point is already in the program: the handler connected to `QSystemTrayIcon::activated`. It ignores every reason other than `Trigger`, then shows either the bare window or the tray window. Restarting the clock after the reason check and before the choice of window leaves delivery out and keeps all of the showing in, for both sides alike. `Lap::start()` may be called again during a run, and it resets the CPU baseline together with the wall clock, so both figures begin at the same moment.

The handler needs to know which lap to restart, and whether to restart one at all. I keep a pointer, `restartOnSignal`, beside `showBareWindow`, which already tells the same handler what the next Activate is for. When it is null the handler does what it does now, so the laps of the existing comparison still run from the Activate. The handler clears the pointer as soon as it has restarted the lap, so a second signal in the same run cannot move the start again.

I could give `openTrayWindow` and `openBareWindow` a parameter for the starting point. They are passed directly as sides, though, and a side takes only a `Lap`, so the existing registration would need wrappers as well. A small function, `timedFromSignal`, that takes a side and returns a side is simpler: it sets the pointer, calls the side with the same lap and checks the pointer afterwards. The two opening functions and the registration of the existing comparison stay as they are.

Another possibility is to subtract one median from another and print the difference as the delivery time. Those medians would come from separate series, so noise could even make the difference negative. A proper paired comparison gets the median, the spread and the ratio of each pair from `PairedRuns` without any new arithmetic. It also becomes a benchmark of its own, which `--benchmark_filter` can select.

The case that needs care is a frame without a signal. If the window draws for some other reason, the side may well report success while its lap still runs from the earlier start, and the result would be labelled as something it is not. After the side returns, a pointer that is still set means exactly that no `Trigger` signal came. `timedFromSignal` then clears it, prints a message on stderr and returns false, which `PairedRuns` records as a failed side. The same message appears when the side fails because the Activate never got through, and it is accurate there too. If the signal comes but no frame follows, the side's own false result is passed on without that message.

Clearing the pointer on both paths also matters for lifetime. The lap is a local variable of the runner, so a pointer left behind would dangle and a late signal could write through it. With the clearing in place, the pointer is never set outside a call to the wrapped side.

I give the new comparison no target. The limit of two applies to the whole way from Activate to frame, and applying it to a stricter figure would be a new requirement that nobody has agreed to. Leaving out the fourth argument gives `PairedRuns` its default of 0, which prints no verdict. It is registered second so that the existing comparison is still measured first. The cost is another nine pairs by default, and `TESSARINE_BENCH_PAIRS` applies to it as well. A loose filter such as `TrayWindow` now selects both comparisons, while `TrayWindow/` selects only the first.

The comment at the top describes a single comparison, so it has to mention the second one and why it exists. As a check, a run should print two summaries, with the target verdict on the first only and the same window size on both sides of each. Temporarily leaving out the restart in the handler should make the second comparison fail with the message instead of printing a ratio.

@@ -3,6 +3,10 @@
 // until the tray window's first frame, with 500 rows in its activity list,
 // against a bare ApplicationWindow of the same size shown on the same
 // Activate, in the same run. The tray window is to take at most twice as long.
+// A second comparison times the same two windows from the item's activated
+// signal instead: the Activate's way over the bus costs both sides about the
+// same and pulls the first ratio towards one. It has no target and shows what
+// the windows themselves cost.
 // Run inside a D-Bus session (scripts/bench.sh does); TESSARINE_BENCH_ROWS
 // scales the rows.
 
@@ -53,6 +57,9 @@
 QQuickWindow *bareWindow = nullptr;
 // Which window the next Activate shows.
 bool showBareWindow = false;
+// The lap that the next activated signal starts anew; null while laps are
+// timed from the Activate itself.
+Lap *restartOnSignal = nullptr;
 
 class QuietCredentials : public HttpCredentials
 {
@@ -122,6 +129,25 @@
     return shown;
 }
 
+// The same side, timed from the tray item's activated signal instead of from
+// the Activate that causes it. Fails when the signal did not come: the lap
+// would then still count from the Activate.
+Side timedFromSignal(const Side &side)
+{
+    return [side](Lap &lap) {
+        restartOnSignal = &lap;
+        const bool shown = side(lap);
+        // The signal's handler clears it once it has restarted the lap.
+        const bool restarted = !restartOnSignal;
+        restartOnSignal = nullptr;
+        if (!restarted) {
+            std::fprintf(stderr, "the tray item did not signal its activation\n");
+            return false;
+        }
+        return shown;
+    };
+}
+
 // The service under which Qt registered this process's tray item.
 QString ownItem()
 {
@@ -161,6 +187,11 @@
         {"tray window from Activate to first frame, against a bare ApplicationWindow of its size", "tray window",
             "bare ApplicationWindow", 2.0},
         9, openTrayWindow, openBareWindow);
+    // Without a target: the one above is for the whole way from the Activate.
+    comparisons.add("TrayWindowFromSignal/vs/BareApplicationWindow",
+        {"tray window from the item's activated signal to first frame, against a bare ApplicationWindow of its size",
+            "tray window", "bare ApplicationWindow"},
+        9, timedFromSignal(openTrayWindow), timedFromSignal(openBareWindow));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -204,6 +235,11 @@
         if (reason != QSystemTrayIcon::Trigger) {
             return;
         }
+        // Before either window is touched, so that all of the showing counts.
+        if (restartOnSignal) {
+            restartOnSignal->start();
+            restartOnSignal = nullptr;
+        }
         if (showBareWindow) {
             bareWindow->show();
             bareWindow->raise();
